The draw reach camera test takes a window past the night fog's end being unseen as proof that the fog hides it, but never shows that the same window is seen without that fog. Make it establish that the fog is the cause, and that a map camera ignores it, so a wrong cut-off cannot pass.

At quality level 5 the test asserts that `markDrawDistance` exceeds the night `fogEnd` by more than 5 m, installs the night look, and only then creates `nightWindow` and `fogged`. The negative check on `fogged` therefore has no positive counterpart. The assertion covers the number in the quality table, not what the camera does with it. If the camera cut marks near that distance for some other reason, the test would still pass and would credit the night fog.

The fix is to observe the same window under conditions that differ only in the environment. I create both windows before the night object exists and expect both to be seen, since without an `Environment` the renderer uses the day look, whose default `fogEnd` is 450 m. Then night is applied, and the existing three expectations follow unchanged. Day and night differ in more than the fog switch, so I also keep a reference to the `Environment` and turn `look.fog` off: `fogged` must come back, because a mark's reach then depends on the quality distances alone. Raising the margin in the assertion would not help, because it would still say nothing about the camera.

Suppose the night `fogEnd` is 260 m. The windows then stand at 255 m and 265 m. Today the second one is checked once, at night, and must be unseen. With the new checks it must be seen by day, unseen at night, and seen again with the night look's fog off. A camera that wrongly stopped marks at 260 m in any environment passes the present checks on these two windows but fails the first new one on `fogged`.

The fog has to be switched back on before the map camera section, otherwise that section would run in clear air. With it on, `fogged` is also a useful case for the orthographic view: it is certainly past the fog's end, whereas `farWindow` is placed only by the quality's mark distance. Reading `look` after the component is added is already relied on here, since the night look is assigned after `AddComponent` returns, so changing `fog` later should take effect on the next `Sees` call.

@@ -152,19 +152,28 @@
   // At night the fog is complete nearer than the best level's marks reach: they stop there, the
   // walls they lie on do not.
   renderer.quality().SetQualityLevel(5);
-  ASSERT_GT(renderer.quality().current().markDrawDistance, SkyAndFog::Night().fogEnd + 5.0f);
-  engine.CreateObject("night").AddComponent<Environment>().look = SkyAndFog::Night();
-  MeshRenderer& nightWindow = Box(SkyAndFog::Night().fogEnd - 5.0f, DrawDetail::Surface);
-  MeshRenderer& fogged = Box(SkyAndFog::Night().fogEnd + 5.0f, DrawDetail::Surface);
+  const float nightFogEnd = SkyAndFog::Night().fogEnd;
+  ASSERT_GT(renderer.quality().current().markDrawDistance, nightFogEnd + 5.0f);
+  MeshRenderer& nightWindow = Box(nightFogEnd - 5.0f, DrawDetail::Surface);
+  MeshRenderer& fogged = Box(nightFogEnd + 5.0f, DrawDetail::Surface);
+  EXPECT_TRUE(Sees(nightWindow));
+  EXPECT_TRUE(Sees(fogged));  // by day both are within the marks' reach
+  Environment& night = engine.CreateObject("night").AddComponent<Environment>();
+  night.look = SkyAndFog::Night();
   EXPECT_TRUE(Sees(nightWindow));
   EXPECT_FALSE(Sees(fogged));
   EXPECT_TRUE(Sees(house));
+  // It is the fog that hides the farther window: in a clear night it shows again.
+  night.look.fog = false;
+  EXPECT_TRUE(Sees(fogged));
+  night.look.fog = true;
   renderer.quality().SetQualityLevel(4);
   // A map camera shows all it frames, props and marks included.
   camera->projection = Camera::Projection::Orthographic;
   camera->orthographicSize = 50.0f;
   EXPECT_TRUE(Sees(lamp));
   EXPECT_TRUE(Sees(farWindow));
+  EXPECT_TRUE(Sees(fogged));  // past the end of the night fog, which is on again
 }
 
 TEST_F(DrawReachCamera, MarksFacingAwayFromTheEyeAreSkippedInAPerspectiveView) {
